When the text is read-only and the owner handles OnWriteProtect, a refused keystroke still disturbs the editor. Typing or pasting over a selection drops the selection, moves the caret and reports the refusal twice. A refused Backspace steps the caret back and leaves its position behind for a later undo record. Pasting with nothing on the clipboard also deletes the selection before it fails.

Typing, new lines, the delete actions and paste should leave caret and selection alone when they are refused or have nothing to insert. Each such command, including typing several characters at once, should report a refusal once.

The store is the part that refuses changes: while ReadOnly is set, it fires OnWriteProtect and leaves the text alone. The editor commands in front of it do not look at that flag first. They move the line cursor, call the store, and then run AfterChange as if the change had happened. AfterChange puts the caret at the offset it is given and clears the selection there, so a refused change still has visible effects.

DeleteRange shows this most clearly. It calls BeginChange, then EditStream().Delete, then AfterChange with Pos as the caret offset. If Delete is refused and the handler returns normally, the size difference is 0, but the caret still goes to Pos and the selection is gone. Only the overwrite branch of InsertChar considers a refusal, through its local variable refused, and there it only corrects the caret offset.

The repeated report comes from commands that make more than one change. InsertChar and NewLine start with PrepareInsert, which deletes a selection, or pads with blanks when the caret is in virtual space. The character or line end is inserted after that. Each of those calls reaches the store separately, so one key press over a selection in a read-only text fires the handler twice. If the handler shows a message box, the user has to dismiss it twice.

Take "hello world" with "hello" selected, the caret at offset 5, ReadOnly set, and a handler that counts its calls. Typing x today calls DeleteRange(5, 0), which is refused and leaves the caret at 0 with no selection, and then the insertion of x is refused as well. The counter shows 2. With the new code InsertChar asks first, the counter shows 1, and the caret and selection are exactly as they were.

Backspace has a second effect that is easier to miss. It sets UndoCaretPos to the caret offset before it calls DeleteRange, because the next undo record should store that offset instead of the caret's own. When the deletion is refused, probably no record is made, so the value stays set. With the caret at offset 5 after an ordinary character, a refused Backspace moves the caret to 4 and leaves UndoCaretPos at 5. If the text is later unlocked and edited elsewhere, that record takes 5 as its caret, and undo puts the caret in the wrong place. Checking before the assignment fixes both effects.

I want the question asked once per command, before anything moves. A small file-local function, ReportRefusal, returns false for a writable store. Otherwise it calls the store's own OnWriteProtect and returns true. Using the store's hook keeps a single route for the report, so an owner's handler runs just as it does now. If the store has no hook, the function raises EWriteProtectError, which is what the store's interface promises in that case.

One alternative is to let AfterChange detect that nothing changed and restore the old caret and selection. That would mean saving and rebuilding the selection, its mode and its anchor, and it would still leave two reports for a compound command. Another is to have PrepareInsert return a special offset on refusal, but its result is used as a plain text offset, and every caller would then need to test it. Asking at the start of the command is simpler and needs no new member.

ReportRefusal returns true even if the handler has just switched ReadOnly off. The command that was announced as refused stays refused as a whole, and the user repeats it. Today a handler that unlocks the text during the first step could let the second step through, so the new character would land in front of the selected text it was meant to replace. Refusing the whole command is easier to understand.

The check has to come after BeforeEdit. The file editor switches the store's ReadOnly itself when its file has changed, and BeforeEdit is the hook that every editing operation calls first, so that is probably where it happens. In DeleteRange, InsertChar, NewLine and PasteFromClipboard the new check therefore follows that call. DeleteWordAction needs a check of its own before it selects the word, because otherwise a refusal would leave the word selected. In DeleteSelection only the column branch needs one, since the stream branch goes through DeleteRange.

TypeText feeds InsertChar one byte at a time, so a text of three characters in a read-only editor would still produce three reports. It now stops when ReadOnly is set after a character. The first call has already reported, and the remaining characters would be refused in the same way. Text typed into a writable store goes through the loop as before.

Paste needs the largest rewrite, because its order is wrong for more than read-only texts. It calls PrepareInsert inside the try block and only then finds out that the clipboard holds neither text nor a column block. With "hello" selected and an empty clipboard, the word is deleted and then "Clipboard is empty" is raised. ReadClipboard now collects the bytes first and raises the same error with the same message while the text is still untouched. It also copies the data before any editing code runs, so the QMimeData pointer is no longer held across PrepareInsert.

Two smaller paste cases follow from that order. A clipboard whose text is empty reaches the existing beep today, but only after the selection has gone; now it beeps and changes nothing. A refused paste beeps after its report, as a refused text paste already does when InsertBytes returns 0. The column path keeps its undo handling: ColumnPasting is set around PrepareInsert and PasteColumnBlock, and the undo group is closed on success and on an exception. A plain text paste no longer passes through that try block, since it never needed it.

ClipboardChanged and the paste itself both decide what counts as pasteable, with the same two conditions written in different ways. I put that condition in HoldsPasteable and use it in both places, so stCanPaste and the "Clipboard is empty" error cannot drift apart. The flag's value is the same as before.

Tests should set ReadOnly with a counting OnWriteProtect handler and run typing, NewLine, BackSpaceAction, DeleteAction, DeleteWordAction and PasteFromClipboard, with and without a selection where that applies. Each should give a count of 1, the same text, the same caret offset and the same selection. A column selection needs its own case, and TypeText("abc") should also count 1. After a refused Backspace, UndoCaretPos should still be 0. For an empty clipboard, the test should expect the exception and a selection that survives it. Without a handler, the same commands should still raise EWriteProtectError.

@@ -26,6 +26,43 @@
 bool IsWordByte(int c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z') ||
          (c >= 192 && c <= 255 && c != 215 && c != 247);
+}
+
+// True when Store refuses changes, which is reported here. A command asks
+// once, after BeforeEdit and before it moves the caret, the selection or the
+// line cursor, so that a refused command leaves them alone and is reported
+// once however many changes it consists of. A handler that lifts the
+// protection lets the next command through, not this one.
+bool ReportRefusal(const TEditStream& Store) {
+  if (!Store.ReadOnly) return false;
+  if (!Store.OnWriteProtect) throw EWriteProtectError("Write protected!");
+  Store.OnWriteProtect();
+  return true;
+}
+
+// What a paste inserts: a copy of the clipboard's bytes.
+struct TClipContent {
+  bool Column = false;  // the lines of a column block
+  std::string Bytes;
+};
+
+bool HoldsPasteable(const QMimeData* Data) {
+  return Data && (Data->hasText() || Data->hasFormat(TBigEditor::ColumnClipMime()));
+}
+
+// The clipboard's column block, else its text; an error when it has neither.
+TClipContent ReadClipboard() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!HoldsPasteable(data)) throw std::runtime_error("Clipboard is empty");
+  TClipContent clip;
+  clip.Column = data->hasFormat(TBigEditor::ColumnClipMime());
+  // A column block keeps its length (NULs included); text is turned into
+  // Windows-1252.
+  if (clip.Column)
+    clip.Bytes = data->data(TBigEditor::ColumnClipMime()).toStdString();
+  else
+    clip.Bytes = Utf8ToCodePage(data->text().toUtf8().toStdString(), kWindows1252);
+  return clip;
 }
 
 }  // namespace
@@ -130,7 +167,7 @@
 
 void TBigEditor::ClipboardChanged() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  SetStateFlag(stCanPaste, data && (data->hasText() || data->hasFormat(ColumnClipMime())));
+  SetStateFlag(stCanPaste, HoldsPasteable(data));
 }
 
 // --- Keys ----------------------------------------------------------------------------------
@@ -169,7 +206,11 @@
 
 void TBigEditor::TypeText(const QString& Text) {
   const std::string bytes = Utf8ToCodePage(Text.toUtf8().toStdString(), kWindows1252);
-  for (char ch : bytes) InsertChar(ch);
+  for (char ch : bytes) {
+    InsertChar(ch);
+    // The rest would be refused as well, with a report for each character.
+    if (ReadOnly()) break;
+  }
 }
 
 // --- Changes and the line bookkeeping ----------------------------------------------------------
@@ -307,13 +348,14 @@
 
 void TBigEditor::InsertChar(char Ch) {
   BeforeEdit();
+  TEditStream& store = EditStream();
+  // Asked before the selection goes and before blanks are added.
+  if (ReportRefusal(store)) return;
   const std::int64_t offset = PrepareInsert();
-  TEditStream& store = EditStream();
   if (!InsertOn() && offset < GetTextSize() && !store.IsLineEnd(offset)) {
     const TChange c = BeginChange(offset, 1);
-    const bool refused = store.ReadOnly;
     store.OverwriteChar(Ch, offset);
-    AfterChange(c, 0, refused ? offset : offset + 1);
+    AfterChange(c, 0, offset + 1);
     return;
   }
   InsertBytes(std::string_view(&Ch, 1), offset);
@@ -321,6 +363,7 @@
 
 void TBigEditor::NewLine() {
   BeforeEdit();
+  if (ReportRefusal(EditStream())) return;
   const std::int64_t offset = PrepareInsert();
   InsertBytes("\r\n", offset);
 }
@@ -329,6 +372,8 @@
 
 void TBigEditor::DeleteRange(std::int64_t Count, std::int64_t Pos) {
   BeforeEdit();
+  // Refused: the caret does not go to Pos and the selection stays.
+  if (ReportRefusal(EditStream())) return;
   const TChange c = BeginChange(Pos, Count);
   const std::int64_t before = GetTextSize();
   EditStream().Delete(Count, Pos);
@@ -339,7 +384,8 @@
   BeforeEdit();
   if (!HasSelection() || SelMode == smNone) return;
   if (SelMode == smColumn) {
-    DeleteColumnBlock("", false);
+    // The block goes line by line: the refusal is reported for all of it.
+    if (!ReportRefusal(EditStream())) DeleteColumnBlock("", false);
     return;
   }
   DeleteRange(Layout.SelEndOffset - Layout.SelStartOffset, Layout.SelStartOffset);
@@ -362,6 +408,9 @@
   TTextBuffer& text = *Buffer();
   std::int64_t from = offset - 1;
   if (text.ByteAt(from) == '\n' && from > 0 && text.ByteAt(from - 1) == '\r') --from;
+  // Asked before the caret is noted for the undo record: a refused deletion
+  // makes none, and a later change would store this caret as its own.
+  if (ReportRefusal(EditStream())) return;
   UndoCaretPos = offset;
   DeleteRange(offset - from, from);
 }
@@ -391,6 +440,8 @@
     BeepAsterisk();
     return;
   }
+  // Asked before the word is selected: a refusal leaves the selection as it is.
+  if (ReportRefusal(EditStream())) return;
   std::int64_t from = offset, to = offset;
   while (from > 0 && IsWordByte(text.ByteAt(from - 1))) --from;
   while (IsWordByte(text.ByteAt(to))) ++to;
@@ -447,38 +498,39 @@
 
 void TBigEditor::PasteFromClipboard() {
   BeforeEdit();
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  const bool column = data && data->hasFormat(ColumnClipMime());
-  // A column paste is one undo step with the selection it replaces and the
-  // blanks that bring the caret to its column.
-  ColumnPasting = column;
+  // The clipboard is read before anything changes: with nothing to insert,
+  // or a store that refuses it, the selection and the caret stay.
+  const TClipContent clip = ReadClipboard();
+  TEditStream& store = EditStream();
+  if (clip.Bytes.empty() || ReportRefusal(store)) {
+    BeepAsterisk();
+    return;
+  }
   std::int64_t offset = 0;
-  std::string bytes;
   std::int64_t end = 0;
-  try {
+  if (clip.Column) {
+    // A column paste is one undo step with the selection it replaces and the
+    // blanks that bring the caret to its column.
+    ColumnPasting = true;
+    try {
+      offset = PrepareInsert();
+      end = PasteColumnBlock(clip.Bytes, offset);
+    } catch (...) {
+      ColumnPasting = false;
+      store.CloseUndoGroup();
+      throw;
+    }
+    ColumnPasting = false;
+    store.CloseUndoGroup();
+  } else {
     offset = PrepareInsert();
-    if (!column && !(data && data->hasText())) throw std::runtime_error("Clipboard is empty");
-    // A column block keeps its length (NULs included); text is turned into
-    // Windows-1252.
-    bytes = column ? data->data(ColumnClipMime()).toStdString()
-                   : Utf8ToCodePage(data->text().toUtf8().toStdString(), kWindows1252);
-    end = column ? PasteColumnBlock(bytes, offset) : offset;
-  } catch (...) {
-    ColumnPasting = false;
-    if (column) EditStream().CloseUndoGroup();
-    throw;
-  }
-  if (column) {
-    ColumnPasting = false;
-    EditStream().CloseUndoGroup();
-  } else {
-    end = offset + InsertBytes(bytes, offset);
+    end = offset + InsertBytes(clip.Bytes, offset);
   }
   if (end == offset) {
     BeepAsterisk();
     return;
   }
-  if (SelectAfterPaste && !column) {
+  if (SelectAfterPaste && !clip.Column) {
     const TLinePos start = OffsetToPos(offset), stop = OffsetToPos(end);
     Anchor = start;
     SetSelection(start, stop, smExtend);
